The tests for DocumentExtent leave parts of its contract unchecked. Loading a document into the model, retiming several items in one step and moving items between tracks are not exercised, and neither fixed ends passing to another item nor open-ended items have a case of their own. The randomized case never looks at the changed signal, so a lost or needless announcement would go unnoticed there, and on an empty model it checks the first item but not the last. Please cover these situations, in fixed cases and in the random edits, with the existing checks kept, so that regressions in the extent are caught.

The randomized case is the strongest check here, because it compares the extent with a plain walk over the items after arbitrary edits. Its reach is set by the edits that `act` can draw. `random.bounded(10)` yields 0 to 9, and the comment above it assigns those values to adding, moving, resizing, removing, undo, redo and removing a track. Loading a document, retiming several items in one step and moving items to another track are not among them.

These operations matter because they probably reach the extent by different routes. `StandardTimelineModel` announces ordinary edits with its item signals, but `setDocument()` works through one model reset, and a reset stands for all of those signals. An extent that followed the item signals alone would pass every present random step and still show the span of the old document after a new one is loaded.

Ids make that worse. After `setDocument()` item ids start again from 0, so an id remembered from the old model can name an unrelated item in the new one. I therefore want a fixed case as well as a random edit. The model first holds "a" from 0 to 100. A document with "b" at 1000 and duration 50 then replaces it, and the extent has to be 1000 to 1050 with item 0 at both ends, even though "a" had the id 0 as well.

The same fixed case goes on to load an empty document. The span has to disappear, `firstItem()` and `lastItem()` have to be -1, and this change has to be announced too. The two loads are separated by waiting for the signal, so the expected count is exactly 2.

The second weakness is the signal. The loop calls `QCoreApplication::processEvents()` at about one step in three, but nothing listens to `changed`. If the extent computed the right span when asked and forgot to announce it, all seeds would pass. A view that repaints only on the signal would then show an old span.

I considered a `QSignalSpy` in the loop with an expected count, but that is fragile. Several edits can pile up before the event loop is reached, and they may cancel each other out, so the count depends on when the announcement is delivered. It is sturdier to do what a real listener does: remember the span at each signal. Two statements then hold whatever the timing. A signal never arrives while the remembered span equals the present one, and once events have been delivered the remembered span is the present one.

For example, suppose the listener remembers 0 to 100 and an edit widens the extent to 0 to 110. Under the present lines a missing signal has no consequence, since `compare` asks the extent directly. With the listener, `announced` stays at 0 to 100, `isSame` gives false, and the step fails. In the opposite case, a signal sent while the span is still 0 to 100 raises `needless` to 1, and the check at the end of the seed fails.

One call of `processEvents()` does not necessarily deliver a timer, because that depends on the event dispatcher, and the extent announces itself through a `QTimer`. I use `QTRY_VERIFY` after it, which returns at once when the condition already holds and otherwise waits. The same check follows the loop, so that the edits of the last steps of a seed are covered as well. `TimeSpan` has no comparison operator in its header, so a small helper compares two optional spans, and two empty ones count as the same.

The fixed signal case deserves two sharper expectations. An item at 200 with duration 10 would move the end from 100 to 210, but if it is undone before the event loop is reached, the span is the same again and nothing may be announced. Changing a label alters no times at all, so it must stay silent too. Both fit in front of the edits that are expected to produce the single signal, and the later count of 1 remains valid.

Ends that give way get a fixed case because narrowing is harder than widening: the extent has to find a successor. With "wide" from 0 to 100 and "inner" from 10 to 50, retiming "wide" to start at 20 for 10 milliseconds leaves 10 to 50, and "inner" holds both ends. Removing both items then has to leave no span and -1 for both ids. The random case can meet such a situation, but a fixed one names the fault when it fails.

Open-ended items have the duration -1, and the contract of `DocumentExtent` says that they end where they start. The random items include that duration, yet a fixed case states the rule with numbers. A bar from 0 to 20 and an open-ended item at 50 give an end of 50, not 49. When the open-ended item is retimed to start at 5, the end falls back to 20 and belongs to the bar.

In `compare`, the branch for an empty model checks `firstItem()` and returns. If the extent kept, say, 7 as its last item after everything was removed, the present check would accept it as long as `firstItem()` was -1. Checking `lastItem()` in the same branch makes that value fail, and the header promises -1 for both.

In `act` I append the new kinds as 10, 11 and 12 and draw from 0 to 12, so the existing numbers keep their meaning and 9 still falls through to the removal of one item. The new branches come after the test for an empty model, which adds items instead, so the tail of the id list always holds at least one id. Removal already takes such a tail, and sharing it through a helper keeps the draw the same. The wider range does change which edits a given seed produces, but the seeds are still fixed and repeatable.

Retiming draws starts from -1500 to 1499 and durations from -1 to 499. This allows items to pass the old ends in both directions and to become open-ended. The times stay far below the length at which the model would split an item into pieces, so the ids stay the same and the walk over the items remains a fair reference. The loaded document fills a top-level track and one nested below it, which keeps nested tracks in play after a reset. The opening comment has to mention the added cases and the comparison of the announcements, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks DocumentExtent, which follows a timeline model and gives the span from the earliest item
  * start to the latest item end, with the ids of the items at each end. Fixed cases cover a model
- * without items, the ends over nested tracks, and when the changed signal is sent. A randomized
- * case applies sixty random edits per seed, among them batches of many items, undo, redo and track
- * removal, and compares the extent with a walk over all items. Events are processed only at some
- * steps, so the extent is compared both with and without queued updates delivered.
+ * without items, the ends over nested tracks, ends that pass to other items, open-ended items, a
+ * document that replaces all items, and when the changed signal is sent. A randomized case applies
+ * sixty random edits per seed, among them batches of many items, undo, redo, track removal and
+ * whole documents, and compares the extent with a walk over all items. Events are processed only at
+ * some steps, so the extent is compared both with and without queued updates delivered; where they
+ * are processed, the extent announced last must be the present one.
  */
 #include <VeskTimelineKit/standard_timeline_model.h>
 
@@ -46,6 +48,37 @@
     const Tracks& tracks = model.rootTrack()->tracks();
     const Track& track = *tracks.at(static_cast<std::size_t>(random.bounded(static_cast<int>(tracks.size()))));
     return track.hasTracks() && random.bounded(2) == 0 ? track.tracks().front()->id() : track.id();
+}
+
+// The ids from a random position to the end, at least one; ids must not be empty.
+QVector<int> tailOf(QRandomGenerator& random, const QVector<int>& ids)
+{
+    return ids.mid(random.bounded(static_cast<int>(ids.size())));
+}
+
+// New times for each of the items, some of them open-ended.
+QVector<ItemTimes> otherTimes(QRandomGenerator& random, const QVector<int>& ids)
+{
+    QVector<ItemTimes> times;
+    for (const int id : ids)
+        times.append(ItemTimes{id, random.bounded(-1500, 1500), random.bounded(-1, 500)});
+    return times;
+}
+
+// Items on a top-level track and on one below it.
+Document someDocument(QRandomGenerator& random)
+{
+    Document document;
+    document.track({"A"}).items = someItems(random, 5);
+    document.track({"A", "B"}).items = someItems(random, 5);
+    return document;
+}
+
+bool isSame(const std::optional<TimeSpan>& left, const std::optional<TimeSpan>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->start == right->start && left->end == right->end;
 }
 
 } // namespace
@@ -81,6 +114,41 @@
         QCOMPARE(extent.lastItem(), first);
     }
 
+    void itsEndsPassToOtherItemsWhenTheirsGiveWay()
+    {
+        StandardTimelineModel model;
+        const int track = model.addTrack("A");
+        const int wide = model.addItem(track, {"wide", 0, 100, {}});
+        const int inner = model.addItem(track, {"inner", 10, 40, {}});
+        const DocumentExtent extent(&model);
+        QCOMPARE(extent.firstItem(), wide);
+        QCOMPARE(extent.lastItem(), wide);
+        // "wide" then lasts from 20 to 30, within the 10 to 50 of "inner".
+        model.retimeItem(wide, 20, 10);
+        QCOMPARE(extent.span()->start, 10);
+        QCOMPARE(extent.span()->end, 50);
+        QCOMPARE(extent.firstItem(), inner);
+        QCOMPARE(extent.lastItem(), inner);
+        model.removeItems({wide, inner});
+        QVERIFY(!extent.span());
+        QCOMPARE(extent.firstItem(), -1);
+        QCOMPARE(extent.lastItem(), -1);
+    }
+
+    void anOpenEndedItemEndsWhereItStarts()
+    {
+        StandardTimelineModel model;
+        const int track = model.addTrack("A");
+        const int bar = model.addItem(track, {"bar", 0, 20, {}});
+        const int open = model.addItem(track, {"open", 50, DocumentItem::openEnded, {}});
+        const DocumentExtent extent(&model);
+        QCOMPARE(extent.span()->end, 50);
+        QCOMPARE(extent.lastItem(), open);
+        model.retimeItem(open, 5, DocumentItem::openEnded);
+        QCOMPARE(extent.span()->end, 20);
+        QCOMPARE(extent.lastItem(), bar);
+    }
+
     void itIsAnnouncedOnceAndOnlyWhenItIsAnother()
     {
         StandardTimelineModel model;
@@ -91,6 +159,12 @@
         // An item inside 0 to 100 leaves the extent as it was, so no signal is expected within 20
         // ms.
         model.addItem(track, {"inside", 10, 10, {}});
+        QVERIFY(!changed.wait(20));
+        // Neither is one for an item that is undone before the event loop is reached, nor for a
+        // label.
+        model.addItem(track, {"undone", 200, 10, {}});
+        model.undoStack()->undo();
+        model.setItemLabel(model.itemIds().constFirst(), "renamed");
         QVERIFY(!changed.wait(20));
         // These two edits widen the end to 110 and the start to -5 and are expected to be
         // announced together in a single signal.
@@ -105,6 +179,29 @@
         QCOMPARE(extent.span()->end, 100);
     }
 
+    void itFollowsADocumentThatReplacesAllItems()
+    {
+        StandardTimelineModel model;
+        model.addItem(model.addTrack("A"), {"a", 0, 100, {}});
+        const DocumentExtent extent(&model);
+        QSignalSpy changed(&extent, &DocumentExtent::changed);
+        Document document;
+        document.track({"B"}).items.push_back({"b", 1000, 50, {}});
+        model.setDocument(document);
+        QVERIFY(changed.wait());
+        QCOMPARE(extent.span()->start, 1000);
+        QCOMPARE(extent.span()->end, 1050);
+        // Item ids start again at 0, so "b" has the id that "a" had.
+        QCOMPARE(extent.firstItem(), 0);
+        QCOMPARE(extent.lastItem(), 0);
+        model.setDocument(Document());
+        QVERIFY(changed.wait());
+        QVERIFY(!extent.span());
+        QCOMPARE(extent.firstItem(), -1);
+        QCOMPARE(extent.lastItem(), -1);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void itIsWhatAWalkThroughAllItemsFinds_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -119,28 +216,42 @@
         StandardTimelineModel model;
         model.addTrack("B", model.addTrack("A"));
         const DocumentExtent extent(&model);
+        // What a listener knows that asks for the span at each signal; at first there are no items.
+        std::optional<TimeSpan> announced;
+        int needless = 0;
+        connect(&extent, &DocumentExtent::changed, this, [&] {
+            if (isSame(announced, extent.span()))
+                ++needless;
+            announced = extent.span();
+        });
         for (int step = 0; step < 60; ++step) {
             act(random, model);
             // Events are processed at about one step in three, so several edits may pile up before
             // the extent hears of them.
-            if (random.bounded(3) == 0)
+            if (random.bounded(3) == 0) {
                 QCoreApplication::processEvents();
+                QTRY_VERIFY(isSame(announced, extent.span()));
+            }
             if (random.bounded(3) > 0)
                 compare(extent, model);
             // Stops at the first failure so later steps of the seed do not bury its message.
             if (QTest::currentTestFailed())
                 return;
         }
+        QTRY_VERIFY(isSame(announced, extent.span()));
+        QCOMPARE(needless, 0);
     }
 
 private:
     // what = 0, or no tracks, adds a track; 1 or 2, or no items, adds items to a random track, one
     // time in five a batch of many; 3 and 4 move or resize an item; 5 removes a tail of the id
-    // list; 6 and 7 undo and redo; 8 removes a track; 9 removes one item.
+    // list; 6 and 7 undo and redo; 8 removes a track; 9 removes one item; 10 gives a tail of the id
+    // list other times and 11 moves one to a random track, each in one step; 12 replaces everything
+    // by a document.
     static void act(QRandomGenerator& random, StandardTimelineModel& model)
     {
         const QVector<int> items = model.itemIds();
-        const int what = random.bounded(10);
+        const int what = random.bounded(13);
         if (model.trackCount() == 0 || what == 0)
             model.addTrack("T");
         else if (what < 3 || items.isEmpty())
@@ -150,13 +261,19 @@
         else if (what == 4)
             model.setItemDuration(anyOf(random, items), random.bounded(600));
         else if (what == 5)
-            model.removeItems(items.mid(random.bounded(static_cast<int>(items.size()))));
+            model.removeItems(tailOf(random, items));
         else if (what == 6)
             model.undoStack()->undo();
         else if (what == 7)
             model.undoStack()->redo();
         else if (what == 8)
             model.removeTrack(anyTrack(random, model));
+        else if (what == 10)
+            model.retimeItems(otherTimes(random, tailOf(random, items)));
+        else if (what == 11)
+            model.moveItemsToTrack(tailOf(random, items), anyTrack(random, model));
+        else if (what == 12)
+            model.setDocument(someDocument(random));
         else
             model.removeItem(anyOf(random, items));
     }
@@ -176,6 +293,7 @@
         QCOMPARE(extent.span().has_value(), span.has_value());
         if (!span) {
             QCOMPARE(extent.firstItem(), -1);
+            QCOMPARE(extent.lastItem(), -1);
             return;
         }
         QCOMPARE(extent.span()->start, span->start);
